The Direct3D image resource tests barely check frame contents. For a picture stacked into frames, only two pixels of the second frame are compared, and nothing looks at the first. No test cuts a picture into several frames when the device forces a texture larger than the picture, or when a one-pixel border is put around each frame. A frame one row off could go unnoticed there. We want whole frames compared with the source picture, including four stacked frames in an oversized texture, with and without the border. The existing checks must stay.

The header comment describes two tests. One checks where the frames of a stacked picture land, and the other checks what fills a texture that had to be larger than its picture. Those are separate questions in the present code, and no test asks them together. Frame placement matters most when the two meet, because a frame then has to find its rows inside a texture whose sides no longer match the picture.

The placement check is also thin. It reads pixel (3, 2) and pixel (30, 9) of the second frame, and compares them with picture indices 12 * 40 + 3 and 19 * 40 + 30. Those are well chosen, one in each half and one in the last row, but they are two pixels out of the 800 in a 40 by 20 picture. The first frame is not compared at all.

The picture itself is good enough for a stricter check. `patternPixels` packs x, y and their sum into the colour bytes and takes alpha from the function, so at this size no two pixels are equal. The pixel (3, 2) of the second frame is picture row 12, which gives 0xFF030C0F. The pixel (30, 9) is row 19 in the right half, where alpha is 90, which gives 0x5A1E1331. Any shift by a row or a column changes the value, so comparing every pixel pins the placement completely.

I therefore want one helper, `expectFrameShows`, that walks a frame and compares each pixel with the picture, given the picture row at which the frame starts. It reads through `ImageFrame::getPixelAddress`, which adds the origin of the frame's pixel rectangle. That is what makes the helper independent of where the loader puts the frame: the test states which picture rows belong to a frame, and does not repeat the layout rules of the texture.

The alternative is to compute texture coordinates by hand and read through `pixels()` and the pitch. That suits a test about the texels outside the picture, but for frames it would copy the loader's arithmetic into the test, and it would need a second formula for the bordered layout. It would also bypass the frame's own rectangle, which is the thing under test.

The helper needs the image data to be locked, since the Direct3D kind has no pixels otherwise, and `getPixelAddress` then returns null. I leave the lock with the caller, because the first test already holds one at that point and I do not want to depend on nested locks. The helper asserts that the address is not null before reading it, so a frame in some other, unlocked texture gives a plain failure instead of a crash. It stops at the first wrong pixel, so one fault does not print hundreds of lines. As the fatal assertion only leaves the helper, the caller still goes on to its `unlock`.

In the first test I keep both single-pixel checks, since they spell out the index arithmetic for a reader. After them come the comparison of the first frame from row 0 and of the second from row 10, each 40 by 10. Together these cover all 800 picture pixels. I also check that both frames point at the same image data, because the lock is taken through the second frame and the first is only readable if the texture is shared.

The new test uses the adapter with `Pow2` and `SquareOnly`, for which a 40 by 20 picture needs a 64 by 64 texture. It cuts the picture into four frames of 40 by 5. Frame 3 starts at picture row 15, so its pixel (0, 0) has to be 0xFF000F0F. If the frame sat one row too high it would read 0xFF000E0E, and the comparison would fail at once. Its last pixel, (39, 4), is picture index 799 with the value 0x5A27133A. Today no check reads a frame of this kind, so such a shift would pass unnoticed.

I run the same test with `PADDING_OFF` and with `PADDING_ON`. `ResourceImage` promises an optional one-pixel border around each frame, so with the border the later frames probably start further down: with one border row above and one below each frame, frame 3 would begin at texture row 22 instead of 15. Even then four frames take 28 rows and 42 columns, which still fits 64 by 64, so the texture size is the same for both values. I do not check the border texels or the exact rows, because the promise I rely on is that the frame keeps its own picture content.

The larger texture also affects texture coordinates. An `ImageFrame` divides its pixel rectangle by the texture size, so a 40 pixel wide frame spans 0.625 of a 64 pixel texture and a 5 pixel high one about 0.078. Both `coversTextureX` and `coversTextureY` must therefore be false. If the division used the picture width instead, the unpadded frame would claim to span the texture, and whatever relies on that answer would be wrong. Two short expectations per frame cover this.

Three tests now need the same picture, and two need the same adapter. I move the picture into `halvesPicture` and the adapter into `squarePowerOfTwoAdapter`, together with the comments that explain the choice of values. The values are the same as before: alpha 255 left of column 20 and 90 from there on, a 1024 by 768 mode, and both texture rules. The existing tests therefore run on the same input. The second file name and the new one stay separate, as each test writes its own picture into its own temporary folder.

In the loop over the two padding values, the `ResourceImage` lives inside the body, so it is gone before the next one is made and before the setup goes. A `SCOPED_TRACE` with the padding value tells which run failed. I do not check the texture count in this test, because that would tie it to when the image manager drops the first run's texture. Comparing each frame's image data with that of frame 0 says the same thing more directly.

The header comment has to follow, since it speaks of one test and the other, and there will be three. The helpers use `uint32_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly. I have not run any of this. The bordered run rests on the documented behaviour of `ResourceImage`, so it is the one I would look at first when the tests are built.

@@ -1,10 +1,10 @@
 /*
  * Runs pictures written to a temporary folder through a ResourceImage and reads the finished
  * Direct3D textures back through locks. A resource goes through two steps in a fixed order: load,
- * after which there is no image yet, and complete, which makes the textures with the renderer. One
- * test checks where the frames of a stacked picture land, the other what fills a texture that had
- * to be larger than its picture. The source pixels stay in memory, so texels are compared with
- * them directly.
+ * after which there is no image yet, and complete, which makes the textures with the renderer. Two
+ * tests check where the frames of a stacked picture land, one of them in a texture that had to be
+ * larger than its picture; another checks what fills such a texture past the picture. The source
+ * pixels stay in memory, so texels are compared with them directly.
  */
 #include "engine/render/image/ImageFrame.h"
 #include "engine/render/image/PixelOperations.h"
@@ -19,11 +19,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
 
 namespace d3d = platform::d3d9;
+
+// The picture of these tests, 40 by 20. Its alpha changes at column 20, so each row has opaque and
+// partly transparent pixels, and no two pixels are equal.
+std::vector<uint32_t> halvesPicture()
+{
+    return picturetest::patternPixels(40, 20, [](int x, int) { return x < 20 ? 255 : 90; });
+}
+
+// A device that wants square power-of-two sides: a picture of 40 by 20 needs a texture of 64 by 64,
+// which leaves room to the right and below.
+d3d::AdapterDesc squarePowerOfTwoAdapter()
+{
+    d3d::AdapterDesc adapter = d3dtest::adapterWith(d3dtest::mode(1024, 768));
+    adapter.caps.textureCaps = d3d::textureCaps::Pow2 | d3d::textureCaps::SquareOnly;
+    return adapter;
+}
+
+// Compares a whole frame, as wide as the picture, with the picture's rows from firstRow on. The
+// caller holds the lock of the frame's image data. Stops at the first wrong pixel.
+void expectFrameShows(const Tovan2::ImageFrame& frame, const std::vector<uint32_t>& picture, int width,
+                      int height, int firstRow)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const uint32_t* address = frame.getPixelAddress(x, y);
+            ASSERT_NE(address, nullptr) << x << "," << y << " from row " << firstRow;
+            ASSERT_EQ(*address, picture[size_t(firstRow + y) * size_t(width) + size_t(x)])
+                << x << "," << y << " from row " << firstRow;
+        }
+}
 
 // The loader's part makes no device call; the textures come from the Direct3D device when the
 // resource is completed on the main thread.
@@ -34,9 +67,7 @@
     // Declared after the folder, this object goes first and the current folder is left before the
     // folder is removed.
     testsupport::CurrentFolder current(folder.path());
-    // The value changes at column 20, so reading one pixel from each half shows that both kinds
-    // arrive unchanged.
-    const auto pixels = picturetest::patternPixels(40, 20, [](int x, int) { return x < 20 ? 255 : 90; });
+    const auto pixels = halvesPicture();
     filestest::writeBytes(folder / "d3d.png", picturetest::pngFromArgb(40, 20, pixels));
     d3dtest::D3DSetup setup(320, 240);
     ASSERT_EQ(setup.init(), 0);
@@ -62,6 +93,11 @@
     EXPECT_EQ(*second->getPixelAddress(3, 2), pixels[12 * 40 + 3]);
     // Row 9 of the frame is the last row of the picture, 19, in the right half.
     EXPECT_EQ(*second->getPixelAddress(30, 9), pixels[19 * 40 + 30]);
+    // The lock taken through the second frame serves the first too, as they share the texture.
+    const auto first = image.getImage()->getFrame(0);
+    EXPECT_EQ(first->getImageData().get(), second->getImageData().get());
+    expectFrameShows(*first, pixels, 40, 10, 0);
+    expectFrameShows(*second, pixels, 40, 10, 10);
     texture->unlock();
     EXPECT_TRUE(texture->hasAlpha());
     // Both frames came out of a single texture.
@@ -79,13 +115,9 @@
 {
     testsupport::TempFolder folder;
     testsupport::CurrentFolder current(folder.path());
-    const auto pixels = picturetest::patternPixels(40, 20, [](int x, int) { return x < 20 ? 255 : 90; });
+    const auto pixels = halvesPicture();
     filestest::writeBytes(folder / "wide.png", picturetest::pngFromArgb(40, 20, pixels));
-    d3d::AdapterDesc adapter = d3dtest::adapterWith(d3dtest::mode(1024, 768));
-    // With these rules a picture of 40 by 20 needs a texture of 64 by 64, which leaves room to the
-    // right and below.
-    adapter.caps.textureCaps = d3d::textureCaps::Pow2 | d3d::textureCaps::SquareOnly;
-    d3dtest::D3DSetup setup(320, 240, d3dtest::systemOf({adapter}));
+    d3dtest::D3DSetup setup(320, 240, d3dtest::systemOf({squarePowerOfTwoAdapter()}));
     ASSERT_EQ(setup.init(), 0);
     {
         // Leaves memory of the same size written, for the next texture to be made in.
@@ -128,4 +160,42 @@
     texture->unlock();
 }
 
+// Each frame shows its own rows of the picture in a texture larger than the picture, also when a
+// border of one pixel is put around each frame.
+TEST(ImageResourceD3D, StackedFramesKeepTheirRowsInALargerTexture)
+{
+    testsupport::TempFolder folder;
+    testsupport::CurrentFolder current(folder.path());
+    const auto pixels = halvesPicture();
+    filestest::writeBytes(folder / "stack.png", picturetest::pngFromArgb(40, 20, pixels));
+    d3dtest::D3DSetup setup(320, 240, d3dtest::systemOf({squarePowerOfTwoAdapter()}));
+    ASSERT_EQ(setup.init(), 0);
+
+    for (const int padding : {Tovan2::ResourceImage::PADDING_OFF, Tovan2::ResourceImage::PADDING_ON})
+    {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        Tovan2::ResourceImage image(setup.renderer.get(), "stack.png", "", 4, padding);
+        image.load(nullptr);
+        image.complete(nullptr);
+        ASSERT_FALSE(image.hasError()) << image.describe();
+        ASSERT_NE(image.getImage(), nullptr);
+        ASSERT_EQ(image.getImage()->getFrameCount(), 4);
+        Tovan2::ImageData* texture = image.getImage()->getFrame(0)->getImageData().get();
+        // Four frames of 40 by 5 fit 64 by 64 with their borders as well.
+        ASSERT_EQ(texture->getTextureWidth(), 64);
+        ASSERT_EQ(texture->getTextureHeight(), 64);
+        ASSERT_TRUE(texture->lock(Tovan2::ImageData::LOCK_READ));
+        for (int index = 0; index < 4; ++index)
+        {
+            const auto frame = image.getImage()->getFrame(index);
+            EXPECT_EQ(frame->getImageData().get(), texture);
+            expectFrameShows(*frame, pixels, 40, 5, index * 5);
+            // Texture coordinates go by the texture's size, not the picture's.
+            EXPECT_FALSE(frame->coversTextureX());
+            EXPECT_FALSE(frame->coversTextureY());
+        }
+        texture->unlock();
+    }
+}
+
 } // namespace
